Several checks in the status JSON and page tests pass even when the thing they describe is absent. A missing "interrupted" count reads as zero, a missing "last_runs" reads as an empty list, and a page without any script satisfies the single-script check. The round-trip buckets are called cumulative, yet only the final count is compared. The counters' card check accepts a page that has no card, and its roll length equals the sample's total tape. These checks should fail when the value, script or card is missing or wrong, so that a regression in the output is noticed. Program behaviour stays as it is.

The weakness starts with how QJsonValue converts. Indexing a const QJsonObject with a key that it does not hold gives an undefined value, and on that value toInt returns 0, toArray returns an empty array and toObject returns an empty object. A check that expects a non-empty value notices the absence. A check that expects zero or emptiness does not, because the fallback is exactly the expected value.

The clearest case is the "interrupted" outcome. The comment above the check says that an outcome absent from the snapshot's map still appears, with zero. The present expression is o["runs_by_outcome"].toObject()["interrupted"].toInt(), compared with 0. Given the object {"completed":2}, the lookup is null, toInt gives 0 and the check passes, although the key does not appear at all. The one property that the comment promises is therefore not tested.

The "last_runs" check in the test for non-numbers has the same fault. If the key is missing, or if its value is null, toArray gives an empty array, size() is 0 and the check passes. The comment above Parse is also too optimistic: it says that the later field checks fail after a parse error, which does not hold for checks that expect an empty value. Parse has a related gap, since a valid document whose top level is an array produces an empty object from doc.object() without any failure of its own.

I could pass a different default, such as toInt(-1), and that would settle the integer case. It does nothing for arrays, though, and a reader has to work out why the default is odd. A contains call in front of each lookup would catch a missing key, but it would let a null through. A small helper, Field, which looks the key up and expects a given QJsonValue type, handles missing keys, nulls and wrong types together, and its failure message names the key. I use EXPECT_EQ inside it rather than an ASSERT, because gtest's fatal assertions need a function that returns void and Field returns the value.

With Field, the object {"completed":2} gives an Undefined type for "interrupted" where Double is expected, so the test fails and names the key. With {"completed":2,"interrupted":0} the type is Double, toInt gives 0 and both expectations hold. I leave the lookups that expect non-empty strings and non-zero numbers as they are, because a missing key already makes them fail. The explicit isNull checks can stay too, since an undefined value is not null. In Parse I add an expectation that the document is an object, and I correct its comment so that it points to Field for the zero and empty cases.

The test for non-numbers starts from a default StatusSnapshot, whose runsByOutcome map is empty. That makes it a good place to pin down the zero counts more fully. The snapshot header declares kRecordOutcomes as the outcomes a run can end with and says that the run counters show each of them from the start, at 0. Looping over that array and requiring a numeric zero for each name tests the promise for all eight words and not just for one. The array also keeps the test in step if an outcome is added later.

The histogram check has a different gap. Its comment says that the buckets are cumulative, but it compares only the last bucket's count with 6. An output that lists separate counts for the finite buckets and the overall total for "+Inf" passes today. The counts should be compared bucket by bucket, which the existing ASSERT_EQ on the size of 13 makes safe to index.

The expected counts follow from the six observations in the sample snapshot: 0.0003, 0.0004, 0.0009, 0.003, 0.02 and 2.0 seconds. Two of them lie under the first bound of 0.0005, three under 0.001, four under 0.004 and five under 0.032, while the 2 second one lies above every finite bound. That gives 2, 3, 3, 4, 4, 4, then 5 six times, and finally 6. None of the observations equals a bound, so the numbers do not depend on which side of a bound a tie falls. Under the present check a second bucket with the separate count 1 goes unnoticed, while the new comparison expects 3 there. I compare only the counts and not the finite "le" values, because the present check settles the text form of "+Inf" alone.

On the page side, the script check searches for a second "<script>" from one past the first. If the page has no script, page.find returns npos, and adding 1 wraps it to 0. The second search then runs over the whole page, finds nothing and returns npos, which is the expected result. So zero scripts and one script look the same. Counting the occurrences and expecting exactly 1 separates them: zero gives 0, a second script gives 2, and both fail. A small Occurrences helper keeps that readable, and unlike an ASSERT on the first position it lets the remaining page checks run.

The visible-card check only expects that the hidden form of the counters' card is gone. A page that drops the card entirely satisfies that as well. The existing hidden-card check shows that the element carries id="counters" directly before its style, so I additionally expect the id to be present when counters are set. I expect the visible form to keep the same id, because the page should still be showing the same element. The existing check against the hidden style stays beside it.

The value used for that card is also a poor choice. The sample snapshot has a total of 3000 inches of tape, and 3000 divided by 12 is 250 feet, the same length as the roll value of 250. If a page printed the total instead of the roll, "250.0 ft" would still be found. With 187.5 the expected text is "187.5 ft", following the one decimal that the present expectation already shows. I also check that the page without counters does not contain that text, so finding it later must come from the counters.

All of this concerns the tests alone, and each new expectation rests on something that the tests or the snapshot header already state about the output. The new helpers sit in the anonymous namespace beside Parse, so no other test file is affected. I include QJsonValue and QString directly, since Field names both types. What still has to be confirmed by running the suite is that the page and the JSON keep those stated promises; if one of the sharper checks fails, it probably points to a real gap in the output and not to an overly strict test.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "SampleSnapshot.h"
 #include "status/StatusPage.h"
@@ -23,13 +25,30 @@
 
 namespace {
 
-// On a parse error the null document gives an empty object, so the later field checks fail instead
-// of crashing.
+// On a parse error, or when the top level is no object, the result is an empty object, so the later
+// field checks do not crash. Those that expect zero or an empty value must read through Field.
 QJsonObject Parse(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    EXPECT_TRUE(doc.isObject()) << text;
     return doc.object();
+}
+
+// The value under a key, which must be there with the given type. QJsonValue's own conversions turn
+// a missing key, a null or another type into 0 or an empty array, which a check for just that value
+// would accept.
+QJsonValue Field(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    EXPECT_EQ(value.type(), type) << "key: " << key.toStdString();
+    return value;
+}
+
+// How often a part stands in a text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,16 +69,19 @@
     EXPECT_EQ(o["time_left_text"].toString(), "1:02:05");
     EXPECT_EQ(o["tape_laid_text"].toString(), "50.0");
     EXPECT_EQ(o["moves_run"].toInt(), 120);
-    EXPECT_EQ(o["runs_by_outcome"].toObject()["completed"].toInt(), 2);
+    const QJsonObject outcomes = Field(o, "runs_by_outcome", QJsonValue::Object).toObject();
+    EXPECT_EQ(Field(outcomes, "completed", QJsonValue::Double).toInt(), 2);
     // An outcome absent from the snapshot's map still appears, with zero.
-    EXPECT_EQ(o["runs_by_outcome"].toObject()["interrupted"].toInt(), 0);
+    EXPECT_EQ(Field(outcomes, "interrupted", QJsonValue::Double).toInt(), 0);
     EXPECT_EQ(o["board_errors"].toObject()["7"].toInt(), 1);
     const QJsonArray buckets = o["link_round_trip"].toObject()["buckets"].toArray();
-    // The buckets are cumulative, so the +Inf bucket counts all six observations, the 2 s one
-    // included.
+    // The buckets are cumulative: each counts the observations of those before it too, and the +Inf
+    // bucket counts all six, the 2 s one included.
+    const int cumulative[] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6};
     ASSERT_EQ(buckets.size(), 13);
     EXPECT_EQ(buckets.last().toObject()["le"].toString(), "+Inf");
-    EXPECT_EQ(buckets.last().toObject()["count"].toInt(), 6);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Field(buckets[i].toObject(), "count", QJsonValue::Double).toInt(), cumulative[i]) << "bucket " << i;
     const QJsonArray runs = o["last_runs"].toArray();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].toObject()["outcome"].toString(), "completed");
@@ -79,7 +101,12 @@
     EXPECT_TRUE(o["seconds_left"].isNull());
     EXPECT_TRUE(o["tape_laid_ft"].isNull());
     EXPECT_EQ(o["state"].toString(), "idle");
-    EXPECT_EQ(o["last_runs"].toArray().size(), 0);
+    // Without recorded runs the list is there and empty, not missing.
+    EXPECT_EQ(Field(o, "last_runs", QJsonValue::Array).toArray().size(), 0);
+    // No run has ended yet, and still each outcome the record knows is there, at zero.
+    const QJsonObject outcomes = Field(o, "runs_by_outcome", QJsonValue::Object).toObject();
+    for (const char* outcome : kRecordOutcomes)
+        EXPECT_EQ(Field(outcomes, outcome, QJsonValue::Double).toInt(), 0) << outcome;
 }
 
 TEST(StatusJson, TextsAreValidUtf8AndEscapedForTheirPlace) {
@@ -104,16 +131,20 @@
         EXPECT_NE(page.find(part), std::string::npos) << part;
     // The one script is the page's own: no text from a file opens another.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    // Searching from just past the first <script> must find no second one.
-    EXPECT_EQ(page.find("<script>", page.find("<script>") + 1), std::string::npos);
+    // Exactly one: a page that lost its own script fails here as well.
+    EXPECT_EQ(Occurrences(page, "<script>"), 1);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     // The counters' card is hidden until the program keeps counters.
     EXPECT_NE(page.find("id=\"counters\" style=\"display:none\""), std::string::npos);
-    // Any counters object, even with one value set, makes the card visible, and 250 feet renders
-    // as 250.0 ft.
+    // Any counters object, even with one value set, makes the card visible. The length on the roll
+    // differs from the sample's other lengths; 250 ft would equal its total of 3000 inches.
     s.counters = MachineCounters{};
-    s.counters->rollFeetLeft = 250;
+    s.counters->rollFeetLeft = 187.5;
     const std::string withCounters = StatusPage(s);
+    // The card must be there and not hidden: a page without any card has no hidden one either.
+    EXPECT_NE(withCounters.find("id=\"counters\""), std::string::npos);
     EXPECT_EQ(withCounters.find("id=\"counters\" style=\"display:none\""), std::string::npos);
-    EXPECT_NE(withCounters.find("250.0 ft"), std::string::npos);
+    // The length comes from the counters, so the page without them does not show it.
+    EXPECT_EQ(page.find("187.5 ft"), std::string::npos);
+    EXPECT_NE(withCounters.find("187.5 ft"), std::string::npos);
 }
